The eye diagram benchmark holds 32 times the cost of one run's eye to the 150 ms goal and calls that the longest wait a key can cause. When the SNR or the channel row changes, though, the window also reads each kept run back before its eye can be computed, so the reported figure understates the wait.

Measure the whole wait over 32 different runs, with and without jitter, and hold that to the goal. Still report how much of it the eyes take, as an estimate beside the total and no longer as the figure under the goal.

The closing lines of the benchmark take the fastest `BM_RunEye` time, multiply it by `kKeptRuns` and print the product next to "goal <= 150 ms". The opening comment justifies this by saying that 32 times the eye of a run is the longest wait a key can cause. The same comment says that the window reads up to 32 kept runs again when the SNR or the channel row changes. Reading a run again means `DetectRecordingRun`, and its cost appears nowhere in the figure that is compared with the goal.

The two steps cannot be separated for this purpose. `EqualizedBetweenSamples` takes the `TRecordingRun` that `DetectRecordingRun` returns, and it must belong to the same bits, settings, seed and run number. The equaliser is designed for the settings at the operating noise, so a new SNR or channel calls for a new design and a new read-back before any eye can be computed. `BM_RunEye` is right to leave that work out of its timed loop, because it exists to price the eye alone. The mistake is to present its product as the whole wait.

The cheapest correction would be to add the fastest `BM_RunAtDensity` time to the fastest `BM_RunEye` time and multiply the sum by 32. I prefer to time the work directly. The sum would combine two minima taken at different moments, and both come from the first series run at run number 13, repeated. Real kept runs differ in their written bits and therefore in their transitions, and each has its own noise and jitter pattern. A new benchmark, `BM_KeptRuns`, therefore takes the first 32 runs of the series and, in each iteration, reads every one back and computes its eye under its own number, 1 to 32. The records are generated before the timed loop, since a key press does not generate runs.

Suppose, purely as an illustration, that an eye takes 2,000,000 ns and a read-back 3,000,000 ns. The present summary prints 64.0 ms for 32 kept runs, comfortably inside the goal. If the 32 runs cost the same on average, one iteration of `BM_KeptRuns` takes 160,000,000 ns, and the new summary prints 160.0 ms, which is over the goal. Its second line attributes about 64.0 ms, or 40 %, to the eyes. Those two lines say both that the goal is missed and that the larger part of the time is not in the eye code.

The share of the eyes remains an extrapolation from a single run, so its line says "about". It can drift a little from the true share, but it only guides where to look, while the figure beside the goal is measured. I leave the goal at 150 ms, because it describes what a user waits for, and that has not changed. The printed figure can now exceed it where the old one did not, which is the purpose of measuring the right thing.

`Fastest` returns an optional, so a benchmark that a filter leaves out must not break the summary. Without `BM_KeptRuns` there is no total to print, and the loop moves on to the next suffix. Without `BM_RunEye` the total still appears and only the line about the eyes is missing. A filter that selects `BM_RunEye` alone therefore no longer prints a 32-run figure, which is acceptable because that figure was the misleading one.

The new benchmark is registered inside the existing jitter loop, so it has the same two variants and its names end in the same suffixes as the others, which lets the summary look all of them up by suffix. The opening comment has to change too, since its claim about the longest wait is the source of the error. There is no result to assert in a benchmark. What I would check by hand is that both variants print a total, and that it is close to 32 times the sum of the two single-run times.

@@ -1,8 +1,9 @@
 // What the detection window's eye diagram costs: one run's equalised signal
 // between samples (24 points a bit period) against reading the run itself
 // (DetectRecordingRun), in the same run. The window reads up to 32 kept runs
-// again when the SNR or the channel row changes, so 32 times the eye of a run
-// is the longest wait a key can cause; the goal keeps it near a tenth of a second.
+// again when the SNR or the channel row changes, and each needs both its
+// read-back and its eye: BM_KeptRuns does the two for 32 different runs, the
+// longest wait a key can cause; the goal keeps it near a tenth of a second.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,20 @@
         EqualizedBetweenSamples(record.precodedBits, Settings(jitter), run, 1, 13, kOffsets).values.data());
 }
 
+// What a key waits for: every kept run read back and its eye computed, each
+// with its own bits, noise and transition shifts (runs 1 ... kKeptRuns).
+void BM_KeptRuns(benchmark::State& state, double jitter) {
+  const std::vector<TRunRecord> records = SeriesRuns(kKeptRuns);
+  const TRecordingRunSettings settings = Settings(jitter);
+  for (auto _ : state)
+    for (long number = 1; const TRunRecord& record : records) {
+      const TRecordingRun run = DetectRecordingRun(record.precodedBits, settings, 22.0, 1, number);
+      benchmark::DoNotOptimize(
+          EqualizedBetweenSamples(record.precodedBits, settings, run, 1, number, kOffsets).values.data());
+      ++number;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +60,8 @@
                                                       [jitter](benchmark::State& s) { BM_RunAtDensity(s, jitter); }));
     benchmarks.push_back(benchmark::RegisterBenchmark(("BM_RunEye" + suffix).c_str(),
                                                       [jitter](benchmark::State& s) { BM_RunEye(s, jitter); }));
+    benchmarks.push_back(benchmark::RegisterBenchmark(("BM_KeptRuns" + suffix).c_str(),
+                                                      [jitter](benchmark::State& s) { BM_KeptRuns(s, jitter); }));
   }
   for (auto* registered : benchmarks) WithMinimum(registered)->Unit(benchmark::kMicrosecond)->Repetitions(3);
   benchmark::Initialize(&argc, argv);
@@ -53,9 +70,18 @@
   PrintRatios(reporter, {{"eye of a run / the run read back", "BM_RunEye/repeats:3", "BM_RunAtDensity/repeats:3", ""},
                          {"the same with jitter 0.05", "BM_RunEye/jitter:0.05/repeats:3",
                           "BM_RunAtDensity/jitter:0.05/repeats:3", ""}});
-  for (const char* name : {"BM_RunEye/repeats:3", "BM_RunEye/jitter:0.05/repeats:3"})
-    if (const auto nanoseconds = reporter.Fastest(name))
-      std::printf("  %-36s %d kept runs: %.1f ms (goal <= 150 ms)\n", name, kKeptRuns, *nanoseconds * kKeptRuns / 1e6);
+  for (const std::string suffix : {"/repeats:3", "/jitter:0.05/repeats:3"}) {
+    const std::string name = "BM_KeptRuns" + suffix;
+    const auto wait = reporter.Fastest(name);
+    if (!wait) continue;
+    std::printf("  %-36s %d kept runs, read back and eye: %.1f ms (goal <= 150 ms)\n", name.c_str(), kKeptRuns,
+                *wait / 1e6);
+    // The eyes' part of it, from the one run BM_RunEye times.
+    if (const auto eye = reporter.Fastest("BM_RunEye" + suffix)) {
+      const double eyes = *eye * kKeptRuns;
+      std::printf("  %-36s of which the eyes: about %.1f ms (%.0f %%)\n", "", eyes / 1e6, 100 * eyes / *wait);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
